The fault injector misreads some valid directory paths. If a path ends in a slash, a fault aimed at that directory's name never strikes, because the name comes out empty. Paths reported for entries below such a directory, or below the root, contain a double slash. Going up with ".." is also misreported: from a directory with a trailing slash it names the directory itself, and from a bare relative name or an unknown descriptor it claims the root. Names and reported paths should be right in these cases, so that tests aim at and report the intended file.

FaultInjector decides whether a fault strikes by comparing names, and it reports hits by path. Both depend on two pieces of string handling, LastComponent and PathAt. Both assume that a directory path is absolute and has no slash at its end. The kernel accepts much more than that, so a test can open a perfectly good directory and still get a wrong name or a wrong path from the injector.

LastComponent takes whatever follows the last slash. For "/tmp/tree/" the last slash is at index 9, so the result is the empty string, and the present comment even states this. A fault whose name is "tree" therefore does not match when the program opens "/tmp/tree/". The failure is silent: the call simply goes through, and the test exercises nothing unless it also checks that something was hit.

PathAt has related trouble. With a recorded directory "/tmp/tree/" and the name "sub", it returns "/tmp/tree//sub", and with the recorded directory "/" it returns "//sub". For ".." it cuts at the last slash, so "/tmp/tree/" becomes "/tmp/tree", which is the directory itself and not its parent. When there is no slash at all it answers "/", so the parent of a relative "tree" is reported as the root. The same happens for a descriptor whose path was never recorded, since PathOf reports "?" for it.

I want one small helper, WithoutTrailingSlashes, that both functions use. It drops the slashes at the end, turns a path made only of slashes into "/", and leaves an empty path empty. With it, LastComponent gives "tree" for "/tmp/tree/", and PathAt gives "/tmp/tree/sub" for the child and "/tmp" for the parent. An alternative is to strip the path once, at the moment the descriptor is recorded. That would not help names passed straight to a call, such as "sub/", and it would change the recorded path itself, which tests can read back. Stripping where the text is interpreted leaves the recorded path as the call gave it.

For ".." I keep the textual approach but restrict it to the cases where cutting text is correct. The cut now includes the slash and the helper then trims it, so "/a/b" gives "/a", while "/a" and "/" both give "/" without a special branch. If the directory has no slash, the text says nothing about its parent, so the honest answer is to append: "tree" gives "tree/..", and "?" gives "?/..". Resolving the real parent through the file system would add system calls to a helper that should only describe them, so I leave that out.

A directory path that itself ends in "." or ".." needs the same care. Cutting the last component of "a/.." gives "a", which is below the directory in question and not above it. Appending gives "a/../..", which is longer but names the right place. Once a relative path has been extended this way, a second step up has to append again, so this check is needed for the new answers to stay correct.

Some results must not move. The name of "/" remains the empty string, because the root has no last component, and an empty name passed to a call still gives an empty component. Absolute names and names relative to AT_FDCWD still return from PathAt before any of this logic. Tests look for ".." among the names of open calls, and LastComponent still returns ".." for it. Ordinary absolute directory paths without extra slashes give the same children and parents as before.

A test should open a directory with a slash at its end under a fault aimed at its bare name, and expect a hit. It should then open a child through that descriptor and check the path for a single slash. Separate cases should pin the parent of "/tmp/tree/" as "/tmp", the parent of a relative "tree" as "tree/..", and a child of "/" as "/sub". The comments beside these functions also need to change, because they currently describe the empty name and the unconditional climb.

@@ -23,11 +23,22 @@
 
 namespace sys = platform::sys;
 
-// For example, "a/b/c" gives "c", a name without a slash comes back whole, and a trailing slash
-// gives an empty string.
+// For example, "a/b//" gives "a/b". A path of slashes alone is the root and gives "/"; an empty
+// path stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos) {
+        return path.substr(0, last + 1);
+    }
+    return path.empty() ? path : std::string("/");
+}
+
+// For example, "a/b/c" and "a/b/c/" both give "c", and a name without a slash comes back whole.
+// The root has no last component and gives an empty string.
 std::string LastComponent(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 // The table's first entry is `this`, and each hook receives it as the opaque `self`.
@@ -171,20 +182,27 @@
     return it == m_paths.end() ? std::string("?") : it->second;
 }
 
-// Absolute names and names relative to AT_FDCWD come back unchanged. ".." goes up one level from
-// the recorded directory path: "/a/b" gives "/a", and "/a" gives "/". Any other name is joined to
-// the directory path with a slash.
+// Absolute names and names relative to AT_FDCWD come back unchanged. Slashes at the end of the
+// recorded directory path are ignored. ".." goes up one level from that path: "/a/b" gives "/a",
+// and "/a" gives "/". Where the text does not tell the parent, ".." is appended instead: "a" gives
+// "a/..", "a/.." gives "a/../..", and an unknown descriptor gives "?/..". Any other name is joined
+// to the directory path with one slash.
 std::string FaultInjector::PathAt(int dirFd, const char* name) const {
     const std::string n = name;
     if (dirFd == AT_FDCWD || n.starts_with("/")) {
         return n;
     }
-    const std::string dir = PathOf(dirFd);
+    const std::string dir = WithoutTrailingSlashes(PathOf(dirFd));
     if (n == "..") {
+        const std::string last = LastComponent(dir);
         const std::size_t slash = dir.rfind('/');
-        return slash == std::string::npos || slash == 0 ? std::string("/") : dir.substr(0, slash);
-    }
-    return dir + "/" + n;
+        if (slash != std::string::npos && last != "." && last != "..") {
+            // The cut keeps the slash, so that "/a" and the root itself both give "/".
+            return WithoutTrailingSlashes(dir.substr(0, slash + 1));
+        }
+    }
+    // Only the root still ends in a slash here.
+    return dir.ends_with('/') ? dir + n : dir + "/" + n;
 }
 
 // Only successful descriptors are recorded. A reused descriptor number overwrites the old path and
@@ -201,8 +219,8 @@
 template <typename RealOpen>
 long FaultInjector::OpenThrough(const std::string& full, const char* name, RealOpen open) {
     int error = 0;
-    // Faults match on the last component of the name as passed, while hits and failures record the
-    // resolved full path.
+    // Faults match on the last component of the name as passed, so a fault aimed at "sub" strikes
+    // "sub/" too, while hits and failures record the resolved full path.
     if (Strikes(FaultOp::Open, LastComponent(name), full, 0, error)) {
         errno = error;
         return -1;
